When the ROOM loader refuses a chunk, its message is hard to act on. It prints one offset and says that it lies outside the chunk, even when that offset is inside and the real fault is a list count that is too large or a list entry that points elsewhere. If the room table does not take a room, the message still blames the chunk bounds. Refusals for these causes should say what was being read, which entry was at fault, and how the bytes miss the chunk. Which chunks load must stay the same, and the bounds messages should keep their present opening words.

`Refuse` takes a name for the thing being read, a room number and one offset, and always prints the same sentence: the thing of that room at that offset lies outside the chunk. That is accurate when the offset itself is bad. The calls in `ReadList`, `CheckPlainList` and `Room_Load` use it for other faults too, and there the sentence misleads.

Take a chunk that runs from 1000 to 2000 and a tile list of room 4 at offset 1200, with three records of 12 words each. The offset table starts at 1204, so the word for entry 2 is at 1212. Suppose that word holds 1990. The record needs 48 bytes and 10 remain, so `Holds` is false. The present text is "ROOM: tile list of room 4 at offset 1212 lies outside the chunk". But 1212 is well inside the chunk. The bad value, 1990, appears nowhere, and neither does the entry number.

The list header has the same trouble. With the same list at 1200 and a count word of 5000, the table needs 20000 bytes from 1204, where 796 remain. The present text says that offset 1200 lies outside, which is false again. One condition joins the test of the count word and the test of the table, so the message cannot tell an unreadable count from an absurd one.

The last case is the worst. When `Room_Add` returns false, `Room_Load` calls `Refuse` with "slot" and the position of the slot word. That word has already been read and the room's record has been parsed, so the chunk bounds are not the cause. The room table did not take the room, most likely because the index is already in use, and the text sends the person debugging an archive in the wrong direction.

The explanation of a misfit belongs in `Chunk`, because `Chunk` knows `begin` and `end` and already makes the decision in `Holds`. I add `Misfit`, which takes the same position and size and describes the failure in the same order as the test: first whether the position is in the range, then whether enough bytes remain. The wording then follows the rule, and callers do not repeat the arithmetic.

`Misfit` needs a third branch. `Word` can fail although the range test passes, because it also asks `Archive_WordAt`, which checks the loaded image. If a chunk's declared size reaches past the image, a text about remaining bytes would contradict itself. In that case the message says that the archive image does not hold the bytes. A position equal to `end` passes the first test and is described as having 0 bytes left, which matches how `Holds` treats it.

`Refuse` gains the reason as a further argument and appends it after a colon. I keep the present sentence unchanged as the opening, so anything that searches a refusal for its current words still finds them. The fixed 200-byte buffer still holds only that sentence. The reason is joined as a `std::string`, so a longer explanation is not cut off.

The count word and offset table are now checked in one place, `OpenList`, with a separate refusal for each. `ReadList`, `CheckPlainList` and the slot list in `Room_Load` all apply this rule today, each with its own copy of the condition, and three copies of two messages would soon drift apart. The size stays in 64 bits: a count of 0xFFFFFFFF asks for 17179869180 bytes and is refused with that figure instead of wrapping. `OpenList` takes a 64-bit position because the slot list's `base` is one. A list offset of 0 is still handled by the callers as an empty list before `OpenList` is reached.

For the first example the text becomes "ROOM: tile list of room 4 at offset 1212 lies outside the chunk: entry 2 of 3 (counted from 0): 48 bytes are needed at offset 1990, where 10 remain". For the oversized count the part after the opening is "its table of 5000 offsets: 20000 bytes are needed at offset 1204, where 796 remain". I say that entries count from 0 because "entry 2 of 3" alone could be read either way.

The layer and sequence offsets at bytes 88 and 92 are read only when the record's version is at least 2 or 3. If such a word is missing, the version is half of the explanation, since a damaged version makes the loader expect words that were never written. Both reads go through `ReadLateOffset`, which puts the version into the reason. The order stays as it is: the offset is read first, then its list is checked.

The slot failure gets its own function, `RefuseSlot`, because the sentence in `Refuse` would be untrue there whatever followed it. It keeps the words up to the offset, names the room that was being added, and asks `Room_Exists` whether the index is occupied. If it is, `Room_GetName` supplies the name of the room that is there. Otherwise the text says just that the room table refuses the room, because I do not know from here what other reasons `Room_Add` may have. The text uses `r->name`, so it has to be built before `delete r`.

I considered adding the room's name to the bounds messages as well. The record refusal happens before the name has been read, so it could not have one, and the room index is already printed in the others. Carrying the room object through each list reader for that alone does not seem worth it.

Acceptance does not change. The conditions are the same comparisons on the same values, and the new strings are built on failing paths only, so a sound archive pays nothing. The refusing functions still hand back the result of `Archive_RefuseChunk`, which by its contract makes the load fail with the given text.

A test should read the text with `Archive_TakeRefusal` after a failed `Room_Load`. It should pin down an entry whose record starts inside the chunk but does not fit, an entry that points before the chunk, a count that is too large, and a version 2 record that ends right after its 88 bytes. Loading the same chunk twice without freeing the rooms should probably reach the slot message, and there the test should check that both room names appear and that the chunk bounds are not mentioned.

@@ -27,6 +27,25 @@
   // Compares with the space remaining instead of adding, so a huge size cannot wrap. With end at
   // 200, 12 bytes at 190 are refused because just 10 remain.
   bool Holds(uint64_t at, uint64_t bytes) const { return at >= begin && at <= end && bytes <= end - at; }
+  // Why a read that Word or Holds turned down does not fit, for the text of a refusal. The tests
+  // come in the order of Holds: the position first, then the space behind it.
+  std::string Misfit(uint64_t at, uint64_t bytes) const {
+    char text[200];
+    if (at < begin || at > end) {
+      std::snprintf(text, sizeof text, "offset %llu is not in the chunk, which runs from %llu to %llu",
+                    static_cast<unsigned long long>(at), static_cast<unsigned long long>(begin),
+                    static_cast<unsigned long long>(end));
+    } else if (bytes > end - at) {
+      std::snprintf(text, sizeof text, "%llu bytes are needed at offset %llu, where %llu remain",
+                    static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(at),
+                    static_cast<unsigned long long>(end - at));
+    } else {
+      // The chunk has the room, so it was the archive read in Word that failed.
+      std::snprintf(text, sizeof text, "the archive image does not hold the %llu bytes at offset %llu",
+                    static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(at));
+    }
+    return text;
+  }
 };
 
 // Reinterprets the word's bits as a float; IntAsFloat below instead converts the word's signed
@@ -49,11 +68,27 @@
 }
 
 // Hands back the result of Archive_RefuseChunk, so callers can report and return in one statement.
-// The room is -1 when the slot list itself is at fault.
-bool Refuse(const char* what, int room, uint64_t offset) {
+// The room is -1 when the slot list itself is at fault. The offset says where the reading stood;
+// why says what was asked for there and how it misses the chunk.
+bool Refuse(const char* what, int room, uint64_t offset, const std::string& why) {
   char text[200];
   std::snprintf(text, sizeof text, "ROOM: %s of room %d at offset %llu lies outside the chunk", what, room,
                 static_cast<unsigned long long>(offset));
+  return Archive_RefuseChunk(std::string(text) + ": " + why);
+}
+
+// The room was read without fault but the room table did not take it, so the chunk's bounds are
+// not to blame. The offset is that of the slot's word.
+bool RefuseSlot(const CRoom* r, uint64_t offset) {
+  std::string text = "ROOM: slot of room " + std::to_string(r->index) + " at offset " + std::to_string(offset) +
+                     " cannot take the room (" + r->name + "): ";
+  if (Room_Exists(r->index)) {
+    text += "the room table already holds a room (";
+    text += Room_GetName(r->index);
+    text += ") there";
+  } else {
+    text += "the room table refuses it";
+  }
   return Archive_RefuseChunk(text);
 }
 
@@ -62,6 +97,20 @@
   if (static_cast<int32_t>(index) < 0) return nullptr;
   int code = Code_Create(static_cast<int32_t>(index), 0);
   return code >= 0 ? Code_Get(code) : nullptr;
+}
+
+// Reads a list's count word and checks that the table of offsets behind it lies in the chunk. The
+// two are refused apart: a count that cannot be read is another fault than one that is too large.
+bool OpenList(const Chunk& c, uint64_t listAt, const char* what, int room, uint32_t* count) {
+  if (!c.Word(listAt, count)) return Refuse(what, room, listAt, "its count word: " + c.Misfit(listAt, 4));
+  // The size is computed in 64 bits, so a count of 0xFFFFFFFF asks for about 16 GiB and is refused
+  // instead of wrapping to a small number.
+  const uint64_t bytes = 4ull * *count;
+  if (!c.Holds(listAt + 4, bytes)) {
+    return Refuse(what, room, listAt,
+                  "its table of " + std::to_string(*count) + " offsets: " + c.Misfit(listAt + 4, bytes));
+  }
+  return true;
 }
 
 // A list (count, offsets) whose records are recordWords long; each record's words go to
@@ -70,15 +119,18 @@
 bool ReadList(const Chunk& c, uint32_t listAt, const char* what, int room, Read read) {
   if (listAt == 0) return true;
   uint32_t count = 0;
-  // The size is computed in 64 bits, so a count of 0xFFFFFFFF asks for about 16 GiB and is refused
-  // instead of wrapping to a small number.
-  if (!c.Word(listAt, &count) || !c.Holds(listAt + 4ull, 4ull * count)) return Refuse(what, room, listAt);
+  if (!OpenList(c, listAt, what, room, &count)) return false;
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t at = 0, w[Words];
-    // The result can be ignored because the whole offset table was checked above. The same holds
+    // The result can be ignored because OpenList checked the whole offset table. The same holds
     // for the record's words after the next test.
     c.Word(listAt + 4ull + 4ull * k, &at);
-    if (!c.Holds(at, 4ull * Words)) return Refuse(what, room, listAt + 4ull + 4ull * k);
+    if (!c.Holds(at, 4ull * Words)) {
+      // The offset given is that of the table's word; the record it points to is in the reason.
+      return Refuse(what, room, listAt + 4ull + 4ull * k,
+                    "entry " + std::to_string(k) + " of " + std::to_string(count) + " (counted from 0): " +
+                        c.Misfit(at, 4ull * Words));
+    }
     for (int f = 0; f < Words; ++f) c.Word(at + 4ull * f, &w[f]);
     // A callback that returns false has already reported its reason, so nothing is added here. To
     // skip a record and carry on, it returns true.
@@ -183,8 +235,14 @@
 bool CheckPlainList(const Chunk& c, uint32_t listAt, const char* what, int room) {
   if (listAt == 0) return true;
   uint32_t count = 0;
-  if (!c.Word(listAt, &count) || !c.Holds(listAt + 4ull, 4ull * count)) return Refuse(what, room, listAt);
-  return true;
+  return OpenList(c, listAt, what, room, &count);
+}
+
+// Reads a list offset that stands behind the 22 words in newer records only. The refusal gives the
+// version, since a wrong version makes the loader look for a word that was never written.
+bool ReadLateOffset(const Chunk& c, uint64_t at, int version, const char* what, int room, uint32_t* out) {
+  if (c.Word(at, out)) return true;
+  return Refuse(what, room, at, "a version " + std::to_string(version) + " record has it here: " + c.Misfit(at, 4));
 }
 
 // Fills a room whose index is already set. On false the room may be partly filled, and Room_Load
@@ -194,7 +252,7 @@
   uint32_t w[22] = {};
   // 88 bytes are the 22 words that each record has; the layer and sequence offsets that follow
   // depend on the version and are checked separately.
-  if (!c.Holds(at, 88)) return Refuse("record", i, at);
+  if (!c.Holds(at, 88)) return Refuse("record", i, at, c.Misfit(at, 88));
   for (int f = 0; f < 22; ++f) c.Word(at + 4ull * f, &w[f]);
   // Offset 0 means no text, and a null result also ends up as an empty string.
   const char* name = w[0] ? Archive_StringAt(w[0]) : nullptr;
@@ -227,11 +285,11 @@
   if (version >= 2) {
     // The offset sits right behind the 22 words, at byte 88, and the sequence list's follows at
     // byte 92.
-    if (!c.Word(at + 88ull, &r->layerList)) return Refuse("layer list offset", i, at + 88ull);
+    if (!ReadLateOffset(c, at + 88ull, version, "layer list offset", i, &r->layerList)) return false;
     if (!CheckPlainList(c, r->layerList, "layer list", i)) return false;
   }
   if (version >= 3) {
-    if (!c.Word(at + 92ull, &r->sequenceList)) return Refuse("sequence list offset", i, at + 92ull);
+    if (!ReadLateOffset(c, at + 92ull, version, "sequence list offset", i, &r->sequenceList)) return false;
     if (!CheckPlainList(c, r->sequenceList, "sequence list", i)) return false;
   }
   // Stretched backgrounds fill the room (sizes come from the background assets when they land).
@@ -252,7 +310,7 @@
   const uint64_t base = static_cast<uint64_t>(body - archive);
   const Chunk c{archive, base, base + size};
   uint32_t n = 0;
-  if (!c.Word(base, &n) || !c.Holds(base + 4, 4ull * n)) return Refuse("slot list", -1, base);
+  if (!OpenList(c, base, "slot list", -1, &n)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t at = 0;
     c.Word(base + 4 + 4ull * i, &at);
@@ -268,8 +326,10 @@
     // Until Room_Add accepts the room it belongs to this loop, which must delete it on failure.
     // Rooms added earlier stay where they are.
     if (!Room_Add(r)) {
+      // Refused before the delete, because the text names the room.
+      const bool result = RefuseSlot(r, base + 4 + 4ull * i);
       delete r;
-      return Refuse("slot", static_cast<int>(i), base + 4 + 4ull * i);
+      return result;
     }
     if (Layer_SystemActive())
       for (RoomView& v : r->views) v.camera = CCameraManager::CreateFromRoomView(v)->id;
